FindGameButtons only works when it runs exactly once and before any game is handed to the panel. If the two games or the rotating icon's game are recorded first, their buttons keep the wrong picture although a click would open the recorded game. A repeated search puts a second IconAni on the icon button, and it keeps the old image of a button that can no longer be found. The search should give the same result whenever it runs: recorded games are shown on the images found, the icon button has one IconAni, and a missing button leaves no image behind.

FindGameButtons stores three buttons and, for each button it finds, the image below it. ShowGamePictures and the rotation loop then write sprites to those images and skip the ones that are null. The comment at the top states the condition for this: the search has to run first. Nothing in the code enforces that order, and the failure is silent, because a null image is simply passed over.

The first problem is in what ShowGamePictures does when the images are not there yet. It stores selfAd1 and selfAd2 in m_ImageSelfAd1 and m_ImageSelfAd2 before it looks at the images, so the record is made but the picture is dropped. The rotation loop has the same shape: m_IconSelfAd2 is set, and the sprite is skipped if m_BtnSelfAdImage is null. When the search runs later, it fills in the image pointers but never looks at the recorded games. This order is conceivable in practice, because the engine calls Awake only when an object first becomes active, and the panels probably run their search from there. I would still have to check whether either panel does hand over its games that early.

A concrete case is ShowGamePictures called with game A for the first slot while m_BtnGame1Image is still null. Under the present lines m_ImageSelfAd1 is A, no sprite is written, and a later FindGameButtons stores the image with whatever sprite the layout gave it. The button therefore stands for A but does not look like A. Under the new lines the same search ends by seeing that m_ImageSelfAd1 holds A, and it sets the sprite to A's GetSpriteImage(SelfAd::DefaultImage1), which is what ShowGamePictures would have written.

The icon heals itself at present, but slowly. If the first turn of the loop finds no image, the next attempt comes only after waitForSecondsRealtime, which the class sets to 10 by default, and by then a new call to getSelfAd has replaced the game. With the new lines the search shows the icon of the current m_IconSelfAd2 at once, and the loop carries on with its own timing.

The second problem is repetition. AddComponent<IconAni>() runs on each search that finds the button, as the comment beside it admits. After two searches the button carries two IconAni components, and both probably drive the same scale, each from its own starting size. Asking the button for an existing IconAni before adding one brings the count to one after any number of searches. Because the question goes to the button just found, a different icon button found by a later search still gets its own animation.

The third problem is a stale pointer. Each image is assigned only inside the branch where its button exists. If a second search no longer finds BtnGame1, m_BtnGame1 becomes null but m_BtnGame1Image still points at the image from the first search. ShowGamePictures tests only the image, so it would write to an element that may already be destroyed. I therefore assign all three images unconditionally, through a small helper that returns null for a null button. The error messages for missing buttons keep their text and their order.

I considered a flag that makes a second FindGameButtons return early. That would prevent the duplicate IconAni, but it would also keep the old pointers when the layout below the panel has changed, and it would do nothing for games recorded before the search. Looking everything up again and then showing the recorded state handles all three problems together.

The search now needs the same sprite assignments that ShowGamePictures and the loop contain. Copying them would leave two places that must agree on which default picture belongs to which slot's image. I move the assignment itself into two file-local functions, ShowIcon and ShowPicture, and call them from both sides. They still test the image before they ask the game for its sprite, so a missing image causes no texture lookup, just as now. Since they live in an unnamed namespace, the class declaration does not have to change.

One edge case needs care: a panel searched before any game is known. Its records are null, and passing them on would clear the sprites that the layout supplies. The search therefore shows a slot only if its record holds a game. The consequence is that an explicit null passed to ShowGamePictures before the search does not blank the picture later, because a null record looks the same as no record. Once the images are known, passing null still clears the sprite as it does today.

For the usual order, one search followed by the games, the result does not change. Both panels call FindGameButtons with their own name and afterwards use ShowGamePictures and ShowSelfAd, and those calls keep their signatures and their effects. The comments do have to change: the header comment no longer demands that the search comes first, the remark about a second IconAni goes away, and the note in StopRotation can mention that the kept game is also what a later search shows.

A test should record two games and an icon game before the search, then run it and compare the three sprites with those the games return. It should search twice and count one IconAni on the icon button. It should also remove BtnGame1 between two searches and expect m_BtnGame1Image to be null and the existing error to be logged. A last check should confirm that a search without recorded games leaves the layout's sprites in place.

@@ -1,6 +1,7 @@
 /*
- * Drives a panel with two game pictures and a rotating icon. FindGameButtons has to run first,
- * because the later steps write to the images it stored and skip those that are null.
+ * Drives a panel with two game pictures and a rotating icon. FindGameButtons stores the images
+ * that the later steps write to, and those steps skip the images that are null. It may also run
+ * after games were recorded, or more than once: it shows the recorded games on what it finds.
  * ShowGamePictures and the rotation record which game each button stands for, and OpenClickedGame
  * reads those records when a button is clicked.
  */
@@ -15,36 +16,60 @@
 
 using PanelTools::Find;
 
+namespace {
+
+// The image at `path` below `button`, or null when either of them is missing.
+engine::Image* FindImage(const engine::Button* button, const char* path) {
+    return button ? Find<engine::Image>(*button, path) : nullptr;
+}
+
+// Both leave a missing image alone and clear the sprite when there is no game.
+void ShowIcon(engine::Image* image, const SelfAdPtr& game) {
+    if (image)
+        image->sprite = game ? game->GetSpriteIcon() : nullptr;
+}
+
+void ShowPicture(engine::Image* image, const SelfAdPtr& game, const char* defaultImage) {
+    if (image)
+        image->sprite = game ? game->GetSpriteImage(defaultImage) : nullptr;
+}
+
+}  // namespace
+
 void TwoGamePanel::FindGameButtons(const char* panelName) {
     m_BtnSelfAd = Find<engine::Button>(*this, BtnSelfAd);
     m_BtnGame1 = Find<engine::Button>(*this, BtnGame1Path);
     m_BtnGame2 = Find<engine::Button>(*this, BtnGame2Path);
+    // Assigned for missing buttons too, so that no image of an earlier search stays behind.
+    m_BtnSelfAdImage = FindImage(m_BtnSelfAd, "ImgIcon");
+    m_BtnGame1Image = FindImage(m_BtnGame1, "Img");
+    m_BtnGame2Image = FindImage(m_BtnGame2, "Img");
     if (m_BtnSelfAd) {
-        m_BtnSelfAdImage = Find<engine::Image>(*m_BtnSelfAd, "ImgIcon");
-        // Added at each call, so a second search on the same panel would add another IconAni.
-        m_BtnSelfAd->gameObject().AddComponent<IconAni>();
+        // A button found by an earlier search already pulses.
+        if (!m_BtnSelfAd->GetComponent<IconAni>())
+            m_BtnSelfAd->gameObject().AddComponent<IconAni>();
     } else {
         engine::Log::Error(std::string("SelfAds: No BtnSelfAd In ") + panelName);
     }
-    if (m_BtnGame1)
-        m_BtnGame1Image = Find<engine::Image>(*m_BtnGame1, "Img");
-    else
+    if (!m_BtnGame1)
         engine::Log::Error(std::string("SelfAds: No BtnGame1 In ") + panelName);
-    if (m_BtnGame2)
-        m_BtnGame2Image = Find<engine::Image>(*m_BtnGame2, "Img");
-    else
+    if (!m_BtnGame2)
         engine::Log::Error(std::string("SelfAds: No BtnGame2 In ") + panelName);
+    // Games recorded before this search get their pictures now. A slot without a game keeps the
+    // sprite of the layout.
+    if (m_IconSelfAd2)
+        ShowIcon(m_BtnSelfAdImage, m_IconSelfAd2);
+    if (m_ImageSelfAd1)
+        ShowPicture(m_BtnGame1Image, m_ImageSelfAd1, SelfAd::DefaultImage1);
+    if (m_ImageSelfAd2)
+        ShowPicture(m_BtnGame2Image, m_ImageSelfAd2, SelfAd::DefaultImage2);
 }
 
 void TwoGamePanel::ShowGamePictures(const SelfAdPtr& selfAd1, const SelfAdPtr& selfAd2) {
     m_ImageSelfAd1 = selfAd1;
     m_ImageSelfAd2 = selfAd2;
-    if (m_BtnGame1Image)
-        m_BtnGame1Image->sprite =
-            selfAd1 ? selfAd1->GetSpriteImage(SelfAd::DefaultImage1) : nullptr;
-    if (m_BtnGame2Image)
-        m_BtnGame2Image->sprite =
-            selfAd2 ? selfAd2->GetSpriteImage(SelfAd::DefaultImage2) : nullptr;
+    ShowPicture(m_BtnGame1Image, m_ImageSelfAd1, SelfAd::DefaultImage1);
+    ShowPicture(m_BtnGame2Image, m_ImageSelfAd2, SelfAd::DefaultImage2);
 }
 
 void TwoGamePanel::ShowSelfAd(GetSelfAd getSelfAd) {
@@ -58,8 +83,7 @@
         // Stored together with the sprite, so that a click opens the game on view. The loop has no
         // end of its own and runs until StopRotation or a new ShowSelfAd stops it.
         m_IconSelfAd2 = getSelfAd ? getSelfAd() : nullptr;
-        if (m_BtnSelfAdImage)
-            m_BtnSelfAdImage->sprite = m_IconSelfAd2 ? m_IconSelfAd2->GetSpriteIcon() : nullptr;
+        ShowIcon(m_BtnSelfAdImage, m_IconSelfAd2);
         co_await engine::WaitForSecondsRealtime(waitForSecondsRealtime);
     }
 }
@@ -92,7 +116,8 @@
 
 void TwoGamePanel::StopRotation() {
     StopCoroutine(rotation_);
-    // The last icon and its game stay in place, so a click on it still finds that game.
+    // The last icon and its game stay in place, so a click on it still finds that game and a
+    // later FindGameButtons shows it again.
     rotation_ = {};
 }
 
